A skill description can only show the few values its class offers by position. The stun time, the lightning damage, the explosion radius, the price increase and the number of spawned enemies must be typed into the text by hand, and the text goes wrong as soon as the balance changes. Let a description name a number or text value of its class by the key used in the data, such as {time} or {damage:.1f}, with {tower_info.range} for the nested tower. Positional placeholders must keep working as they do, including the refusal of numbers beyond the offered values.

A description is filled in TryFormatDescription. It asks the class for its values through AddDescriptionValues and hands them to fmt::vformat together with DescriptionFormat. The only way to refer to a value is therefore its position, and only values that the class passes to Add have one.

Several classes hold more than they offer. StunChanceInfo adds Percent but not Time, LightningStrikeInfo adds Interval but not Damage, AoEOnNthShotInfo adds only N, and IncreasedPriceForHexes adds only Count. SpawnEnemiesInfo adds nothing at all. The comments above these functions say so openly, and one of them tells the author to write the percent into the text by hand. A number typed by hand is a second copy of a configured value, and nothing notices when the two differ.

The obvious repair is to add the missing values as further positions. That makes {1} legal for StunChanceInfo, but the author still has to know the order in which the C++ code calls Add, and a wrong order formats without an error. It is also awkward for SpawnEnemiesInfo. With no values its text is copied untouched, so giving it a first position would turn every plain brace in such a text into format syntax. I prefer to leave the positions alone.

The data already has good names for these values, namely the keys that the author writes next to the description. WriteFields produces exactly those keys with the current values, so I can call it on an empty ordered_json and look the names up there. No class needs a second list of names, and a future class gets its names as soon as it writes its fields. The shared members are not part of WriteFields, so {name} does not become a placeholder.

fmt has named arguments of its own, and dynamic_format_arg_store accepts them. As I understand the library, a named argument in that store also takes a position. If Time went in that way, {1} would quietly begin to work for StunChanceInfo, although it is refused today. So I resolve the keys in a separate step, FillFieldsByKey, and give fmt the remaining text with the same positional values as before.

That step walks through the format and stops at each opening brace. It takes the text up to the next brace, and only if that next brace is a closing one does it treat the text as a candidate. The part before a colon is the key, and the colon with what follows it is the format specification. If the key is found and its value can be shown, the value replaces the placeholder. Otherwise the brace is copied and the walk goes on, so {0}, {} and unknown names reach the second pass unchanged.

Take a StunChanceInfo with Percent 20 and Time 1.5 and the format "{0}% to stun for {time} s". Under the present lines fmt::vformat finds no argument called time and throws, so TryFormatDescription returns false with the library's message. Under the new lines the first step yields "{0}% to stun for 1.5 s", and the second yields "20% to stun for 1.5 s". With {1} in place of {time}, the first step changes nothing and the second still throws.

Now take a SpawnEnemiesInfo with UnitType Brute, Amount 5 and the text "{amount} x {unit_type}". Today values.Count() is 0, so the text is shown with its braces. With the change it reads "5 x Brute". This is a visible difference for a text that contains one of the class's own keys in braces, and it is the wanted one. A text such as "No building {0}" on a skill without values must stay literal, which a test already expects, and it does, because 0 is not a key.

Doubled braces need care, because their meaning depends on whether the class offers positional values. When it does, "{{" is an escape that fmt later turns into one brace. The first step must then copy both characters and move past them, or "{{n}}" would wrongly be filled. When there are no positional values, no second pass follows and braces are plain characters, so "{{amount}}" with Amount 5 becomes "{5}". The doubledBraces parameter carries that distinction.

The filled values become part of a string that fmt may parse again, so a brace inside a value would be harmful. Numbers contain none. The text values in question are enumeration names such as the one SpawnEnemiesInfo writes, and those contain none either. A specification cannot bring one in, since a candidate ends at the first brace of either kind. One consequence is that a nested width inside a keyed placeholder, as in {time:{0}}, is not supported; in a class with positional values it is still refused, as it is today.

Values go through the same SkillDescriptionValues class as the positional ones. A JSON float is read back as float and added with the float overload, so {interval} and {0} give the same text for a lightning strike. Enumerations are strings in the data, so Add needs an overload for std::string. Flags, lists and whole objects are not offered, because no single form of them is obviously right in a sentence.

BaseAutoShootInfo keeps its statistics in a nested record written under tower_info. FindField follows a dot into an object, so {tower_info.range} works, while {0} and {1} remain the damage and the fire rate. A path that ends on the object itself finds something that AddField does not accept, and it is left for fmt to refuse.

Errors stay on the existing path. A bad specification such as {time:q} makes fmt throw inside FillFieldsByKey, so that call has to sit inside the try block. SpawnEnemiesInfo can now reach the catch as well, which was impossible while its text was merely copied. Building a small JSON object for each description costs something, but descriptions are probably built for cards and not in a per-frame loop, so I accept that.

Tests should pin a key with and without a specification, a keyed and a positional placeholder in one format, and {1} still refused for a class that offers one value. They should also cover a doubled brace around a key, the SpawnEnemiesInfo text, a dotted tower_info key, and an unknown key that still fails for a class with values. The comments that call these values impossible to show have to be corrected too, because authors of new classes will probably read them first.

@@ -4,8 +4,8 @@
  * lets BasicSkillInfo::Read take the shared keys and then the class's own through ReadFields, and
  * hands the record over only if everything was accepted. ToJson and WriteFields are the way back,
  * and their output also tells Read which keys are known. AddDescriptionValues supplies the values
- * for DescriptionFormat in placeholder order. A new class needs an entry in Factories as well, or
- * no data can name it.
+ * for DescriptionFormat in placeholder order; what WriteFields writes can be named there by key as
+ * well, as in {percent}. A new class needs an entry in Factories as well, or no data can name it.
  */
 #include "InGameSkills.h"
 
@@ -45,10 +45,12 @@
 // of the placeholders: the first value is {0}, the second {1}.
 class SkillDescriptionValues {
 public:
-    // Only int and float are taken; an argument such as a size_t converts equally well to both and
-    // does not compile without a cast.
+    // Numbers are taken only as int and float; an argument such as a size_t converts equally well
+    // to both and does not compile without a cast.
     void Add(int value) { Push(value); }
     void Add(float value) { Push(value); }
+    // For enumerations, which the data holds by name.
+    void Add(const std::string& value) { Push(value); }
     int Count() const { return count; }
     const fmt::dynamic_format_arg_store<fmt::format_context>& Store() const { return store; }
 
@@ -64,21 +66,94 @@
     int count = 0;
 };
 
+namespace {
+
+// Finds a value by its key in the data, such as "percent". A dot leads into a nested object, as in
+// "tower_info.range". Gives null for a path that names nothing.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& fields, const std::string& path) {
+    const nlohmann::ordered_json* found = &fields;
+    size_t begin = 0;
+    while (true) {
+        const size_t dot = path.find('.', begin);
+        // Without a further dot the count is larger than what is left, and substr takes the rest.
+        const std::string key = path.substr(begin, dot - begin);
+        if (!found->is_object() || !found->contains(key)) return nullptr;
+        found = &found->at(key);
+        if (dot == std::string::npos) return found;
+        begin = dot + 1;
+    }
+}
+
+// Adds the value in the type a class would use itself, so a float looks the same by key as by
+// position. Flags, lists and objects have no obvious form in a text; for them nothing is added and
+// the result is false.
+bool AddField(SkillDescriptionValues& values, const nlohmann::ordered_json& field) {
+    if (field.is_number_integer())
+        values.Add(field.get<int>());
+    else if (field.is_number_float())
+        values.Add(field.get<float>());
+    else if (field.is_string())
+        values.Add(field.get<std::string>());
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders that name a value by key, {key} or {key:spec}, and copies everything else,
+// positional placeholders and unknown names included. The values are numbers and enumeration names,
+// so they bring no braces into the result. A spec that does not suit its value throws
+// fmt::format_error.
+std::string FillFieldsByKey(const std::string& format, const nlohmann::ordered_json& fields, bool doubledBraces) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '{') {
+            result += format[pos++];
+            continue;
+        }
+        if (doubledBraces && pos + 1 < format.size() && format[pos + 1] == '{') {
+            // A literal brace; it stays doubled because the result is formatted once more.
+            result += "{{";
+            pos += 2;
+            continue;
+        }
+        const size_t end = format.find_first_of("{}", pos + 1);
+        if (end != std::string::npos && format[end] == '}') {
+            const std::string inner = format.substr(pos + 1, end - pos - 1);
+            const size_t colon = inner.find(':');
+            const nlohmann::ordered_json* field = FindField(fields, inner.substr(0, colon));
+            SkillDescriptionValues value;
+            if (field != nullptr && AddField(value, *field)) {
+                // The spec keeps its colon: "time:.1f" is formatted with "{:.1f}".
+                const std::string spec = colon == std::string::npos ? std::string() : inner.substr(colon);
+                result += fmt::vformat("{" + spec + "}", value.Store());
+                pos = end + 1;
+                continue;
+            }
+        }
+        result += format[pos++];
+    }
+    return result;
+}
+
+}  // namespace
+
 // On success only `out` is set, on failure only `problem`. Read uses this to refuse bad data, and
 // GetDescription to build the text.
 bool BasicSkillInfo::TryFormatDescription(std::string& out, std::string& problem) const {
     SkillDescriptionValues values;
     AddDescriptionValues(values);
-    if (values.Count() == 0) {
-        // Without values the text is copied untouched, so braces in it are plain characters. With
-        // values a literal brace has to be doubled.
-        out = DescriptionFormat;
-        return true;
-    }
+    // The class's own keys with their present values; stays null for a class without any.
+    nlohmann::ordered_json fields;
+    WriteFields(fields);
+    // Without positional values only known keys are filled, and other braces are plain characters.
+    // With positional values a literal brace has to be doubled.
+    const bool positional = values.Count() > 0;
     try {
+        const std::string format = FillFieldsByKey(DescriptionFormat, fields, positional);
         // With the single int value 15, "+{}%" becomes "+15%". A placeholder beyond the values,
         // such as {1} here, throws; a value that no placeholder uses is ignored.
-        out = fmt::vformat(DescriptionFormat, values.Store());
+        out = positional ? fmt::vformat(format, values.Store()) : format;
         return true;
     } catch (const fmt::format_error& e) {
         problem = e.what();
@@ -239,8 +314,8 @@
     obj["explosion_radius"] = JsonFloat(ExplosionRadius);
 }
 
-// Only n reaches the text. A format that uses {1} for the multiplier or the radius is refused when
-// the skill is read.
+// Only n has a position. The others go by key, {damage_multiplier} and {explosion_radius}; a format
+// that uses {1} for one of them is refused when the skill is read.
 void AoEOnNthShotInfo::AddDescriptionValues(SkillDescriptionValues& values) const {
     values.Add(N);
 }
@@ -269,7 +344,7 @@
     obj["time"] = JsonFloat(Time);
 }
 
-// The stun time is not offered to the description; a format has only {0}, the percent.
+// The only position is {0}, the percent; the stun time is written as {time}.
 void StunChanceInfo::AddDescriptionValues(SkillDescriptionValues& values) const {
     values.Add(Percent);
 }
@@ -285,7 +360,7 @@
     obj["damage"] = JsonFloat(Damage);
 }
 
-// {0} is the interval between strikes; the damage cannot be shown through a placeholder.
+// {0} is the interval between strikes; the damage has no position and is written as {damage}.
 void LightningStrikeInfo::AddDescriptionValues(SkillDescriptionValues& values) const {
     values.Add(Interval);
 }
@@ -484,8 +559,8 @@
     obj["tower_info"] = TowerInfo.ToJson();
 }
 
-// Out of the whole nested tower record only the damage, as {0}, and the fire rate, as {1}, can
-// appear in the text.
+// Out of the whole nested tower record only the damage, as {0}, and the fire rate, as {1}, have a
+// position. Its other numbers and names go by key, for example {tower_info.range}.
 void BaseAutoShootInfo::AddDescriptionValues(SkillDescriptionValues& values) const {
     values.Add(TowerInfo.Damage);
     values.Add(TowerInfo.FireRate);
@@ -562,8 +637,8 @@
     obj["amount"] = Amount;
 }
 
-// Neither the unit nor the amount is offered, so the description has to spell them out; a
-// placeholder would be shown literally.
+// Neither value has a position, so {0} would be shown literally. The description names them by key,
+// {unit_type} and {amount}.
 void SpawnEnemiesInfo::AddDescriptionValues(SkillDescriptionValues&) const {}
 
 bool IncreasedPriceForHexes::ReadFields(JsonReader& reader, const nlohmann::json& obj) {
@@ -577,7 +652,7 @@
     obj["count"] = Count;
 }
 
-// Only the count can be shown; the percent has to be written into the text by hand.
+// Only the count has a position, {0}; the percent is written as {percent}.
 void IncreasedPriceForHexes::AddDescriptionValues(SkillDescriptionValues& values) const {
     values.Add(Count);
 }
